The tests for coalesced ticks in the field display check less than they claim. Most fields get the same text on every tick, and some share one text, so a kept text that is stale or in the wrong field can pass unnoticed. The flush test never establishes that anything was waiting, and it never puts a later text in a field, although its name promises that. Please make the fast-tick and flush tests check the newest text of each field. The flush test should also prove that a reading was held back and that a later "0" survives.

The purpose of `FieldDisplay` is to keep texts that arrive faster than a display frame and to write the newest text of each field when the frame is over. Two tests cover this through the helper `showTick`, and both are weaker than their names. The fault is in the test logic, so I correct it there and leave the display class alone.

The first cause is the data that `showTick` sends. It takes a number `ms` and passes it as text to both `setMillisecondsText` and `setTimeText`. The distance is always "123", and seconds, minutes and hours are always "00". Only the raw chunk, the milliseconds and the time text differ from one tick to the next. If a kept text of the seconds field landed in the hours field, both fields would still read "00". If the milliseconds and time texts were swapped, both fields would still hold the same number.

The second cause is what the tests compare. The fast-tick test looks at the time, milliseconds and raw chunk fields and ignores the other four. Comparing those four would be of little use with the present data anyway, because a value kept from the first tick equals the value of the last one. Data and comparison therefore have to change together.

The third cause is in the flush test. It shows ticks 500 and 501, calls `flush()`, and expects the time field to read "501" and `textsWaiting()` to be false. The second tick is kept only if it comes less than `frameIntervalMs`, which is 16 ms, after the fields were written. On a busy machine it can come later and be written at once. Then `flush()` has nothing to do, yet both checks pass, so the test can succeed without exercising the case it is about.

The same test also stops too early. The comment above it explains that a waiting reading must not come back over the "0" that Clear GRAPH shows, and the name speaks of a later text. No later text is ever written, and the event loop gets no turn after the flush. The promise is only inferred from the timer being inactive.

For the data I derive every text from the tick number and put a different leading digit in front of it for each field. Tick 2 gives distance "12", milliseconds "22", seconds "32", minutes "42", hours "52" and time text "62", with the raw chunk "YY12T62E\r\n". Two fields can never hold the same text, and one field never holds the same text for two different ticks. I considered realistic values from the sensor clock, but hours and minutes would stay equal over thousands of ticks, which is exactly the present weakness. The display receives plain strings through its setters, so the values do not need to be plausible clock readings.

`tickTexts` returns these texts as a vector in the order in which the acquisition writes them, and `shownTexts` reads the fields in that same order through a `ReadingFields`. One vector comparison then covers all seven fields, and a failure prints what the fields show. `showTick` still calls the seven setters in the same order, starting with the raw chunk. I keep that order because the display probably decides on the first text of a tick whether the whole tick waits.

In the fast-tick test the loop now passes its own counter, because the offset of 110 has no meaning for these texts. Today the final state is accepted once the time and milliseconds fields read "2110" and the raw field agrees. With the new data, the wait ends only when every field shows tick 2000, for example distance "12000", hours "52000" and time text "62000". A distance still at "11999" would now fail, whereas a stale "123" looks correct today. The limit on the number of writes stays as it is, and the spy on the time field still sees every write, since that text changes with each tick.

For the flush test I do not want to assume that the second tick is kept, because asserting that directly would make the test fail on a slow machine. Instead the test shows further ticks until `textsWaiting()` is true, with an upper limit of 1000 so that a display that never defers fails instead of looping forever. No events are processed in that loop, so the frame timer cannot fire between showing a tick and checking the fields.

This also gives an exact expectation before the flush. If tick 2 is the one that waits, tick 1 was written at once, so the fields must still show "11", "21", "31" and so on. After `flush()` they must show "12", "22", "32" and the rest of tick 2. In general the fields go from `tickTexts(tick - 1)` to `tickTexts(tick)`. The existing check that nothing waits after the flush stays.

For the later text I set "0" directly on the distance field. Clear GRAPH probably writes it through the display sink, but then the result would also depend on whether the display defers that text, which is a separate question. The test then watches for the field to stop reading "0", with a deadline of two frame intervals and the event loop running. I use `test::waitFor` for this and expect it to return false, because waiting for a condition with a deadline is how these tests are meant to wait. A passing run costs about 32 ms, which is acceptable.

The new code needs `<vector>` for the text lists and `<chrono>` for the explicit deadline. The remaining question is whether the present display meets the stricter checks. Its header describes the newest text of each field being written once, and `textsWaiting()` as true exactly while texts are kept, so the expectations follow from its stated contract. The old comparisons are all contained in the new ones.

@@ -8,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kiru {
 namespace {
@@ -58,38 +60,60 @@
         << "the start is scrolled out of view";
 }
 
-// One tick's texts, as the acquisition writes them.
-void showTick(FieldDisplay& display, int ms) {
-    const std::string text = std::to_string(ms);
-    display.setRawChunkText("YY123T" + text + "E\r\n");
-    display.setDistanceText("123");
-    display.setMillisecondsText(text);
-    display.setSecondsText("00");
-    display.setMinutesText("00");
-    display.setHoursText("00");
-    display.setTimeText(text);
+// One tick's texts, in the order the acquisition writes them. The first character tells the
+// field and the rest the tick, so a text in the wrong field or of an older tick is noticed.
+std::vector<std::string> tickTexts(int tick) {
+    const std::string number = std::to_string(tick);
+    return {"YY1" + number + "T6" + number + "E\r\n",
+            "1" + number,
+            "2" + number,
+            "3" + number,
+            "4" + number,
+            "5" + number,
+            "6" + number};
+}
+
+// What the fields show, in the same order.
+std::vector<std::string> shownTexts(const ReadingFields& fields) {
+    std::vector<std::string> texts;
+    for (const QLineEdit* edit : {fields.rawChunk, fields.distance, fields.milliseconds,
+                                  fields.seconds, fields.minutes, fields.hours, fields.timeText}) {
+        texts.push_back(edit->text().toStdString());
+    }
+    return texts;
+}
+
+void showTick(FieldDisplay& display, int tick) {
+    const std::vector<std::string> texts = tickTexts(tick);
+    display.setRawChunkText(texts[0]);
+    display.setDistanceText(texts[1]);
+    display.setMillisecondsText(texts[2]);
+    display.setSecondsText(texts[3]);
+    display.setMinutesText(texts[4]);
+    display.setHoursText(texts[5]);
+    display.setTimeText(texts[6]);
 }
 
 // Ticks faster than the screen: the fields are written at most once per display frame (plus
 // the first), and the newest texts are on screen once the frame is over.
 TEST(FieldDisplayTest, FastTicksAreShownAtTheDisplaysRate) {
     QLineEdit raw, distance, ms, s, min, h, time;
-    FieldDisplay display({&raw, &distance, &ms, &s, &min, &h, &time});
+    const ReadingFields fields{&raw, &distance, &ms, &s, &min, &h, &time};
+    FieldDisplay display(fields);
     QSignalSpy writes(&time, &QLineEdit::textChanged);
     QElapsedTimer clock;
     clock.start();
     constexpr int ticks = 2000;
     for (int i = 1; i <= ticks; ++i) {
-        showTick(display, 110 + i);
+        showTick(display, i);
         if (i % 100 == 0) {
             QCoreApplication::processEvents(); // the frame timer gets its turn
         }
     }
     const qint64 elapsedMs = clock.elapsed();
-    const QString last = QString::number(110 + ticks);
-    EXPECT_TRUE(test::waitFor([&] { return time.text() == last && ms.text() == last; }))
-        << time.text().toStdString();
-    EXPECT_EQ(raw.text(), QStringLiteral("YY123T%1E\r\n").arg(last));
+    const std::vector<std::string> last = tickTexts(ticks);
+    EXPECT_TRUE(test::waitFor([&] { return shownTexts(fields) == last; }))
+        << ::testing::PrintToString(shownTexts(fields));
     EXPECT_LE(writes.count(), 2 + elapsedMs / FieldDisplay::frameIntervalMs + 1)
         << ticks << " ticks in " << elapsedMs << " ms";
 }
@@ -98,12 +122,24 @@
 // written first, so it cannot come back over the "0".
 TEST(FieldDisplayTest, AFlushLeavesNothingToOverwriteALaterText) {
     QLineEdit raw, distance, ms, s, min, h, time;
-    FieldDisplay display({&raw, &distance, &ms, &s, &min, &h, &time});
-    showTick(display, 500);
-    showTick(display, 501);
+    const ReadingFields fields{&raw, &distance, &ms, &s, &min, &h, &time};
+    FieldDisplay display(fields);
+    // On a busy machine a tick can come after the frame and is written at once: show another.
+    int tick = 1;
+    showTick(display, tick);
+    while (!display.textsWaiting() && tick < 1000) {
+        showTick(display, ++tick);
+    }
+    ASSERT_TRUE(display.textsWaiting()) << "no tick was kept for the end of its frame";
+    EXPECT_EQ(shownTexts(fields), tickTexts(tick - 1)) << "written before the frame was over";
     display.flush();
-    EXPECT_EQ(time.text(), QStringLiteral("501"));
+    EXPECT_EQ(shownTexts(fields), tickTexts(tick));
     EXPECT_FALSE(display.textsWaiting());
+
+    distance.setText(QStringLiteral("0"));
+    EXPECT_FALSE(test::waitFor([&] { return distance.text() != QStringLiteral("0"); },
+                               std::chrono::milliseconds(2 * FieldDisplay::frameIntervalMs)))
+        << "overwritten by " << distance.text().toStdString();
 }
 
 } // namespace
